The message table fuzz target only notices crashes and sanitizer findings. It discards the marker and verdict results it computes, so a blacklist match that is missed, a whitelist marker given to a forged sender, or a row judged differently when reasons are asked for passes silently. The rows also never carry the as-received sender and subject, and the decoded-text blacklist matching is never switched on. The target should fail when markers, verdicts, or sender and subject cells contradict what the screening headers promise, and it should exercise both missing inputs. The input layout must stay as it is, so that existing corpora remain useful.

The target builds a `MessageTable` the way a download does, but it treats the results as by-products. `classifier.classify` returns a `RowMarkers` that goes straight into `setCell`, and the results of `verdictColumnText` and `displayText` are cast to void. Nothing compares a marker with the whitelist, the log or the blacklist that should have produced it. The process can therefore only fail on a crash, a hang or a sanitizer finding, and a wrong but well-formed answer ends in `return 0`.

That is a real gap, because the most intricate code behind this target is the kind that goes wrong quietly. The blacklist words are compiled into an automaton over byte classes, and the sender verdicts are kept in the row and reused. A mistake in a suffix link or a stale kept verdict reads no bad memory; it just gives the wrong class. The headers state the rules in enough detail to check them, so I can hold the results against those rules with `std::abort`, for which `<cstdlib>` is already included.

For the blacklist I want a second, naive implementation rather than a list of expected cases, since the input is arbitrary. The rule is that a word occurs exactly as stored in the lower-cased sender or subject. That is `lowerAZ` followed by `std::string::find` for each word. It shares no code with the automaton's matching, so an error in one is unlikely to be repeated in the other. It costs time in proportion to the number of words times the text length, which is acceptable at typical fuzzing input sizes.

Take a blacklist holding only `pill` and a row whose subject is `Cheap PILL`, with nothing in the log. The lowered subject is `cheap pill`, so the naive search finds the word and the subject marker has to be `KNBP`. If the automaton missed it today, `None` would be written to the cell and the run would succeed; with the check, the run aborts. If the stored word is `Pill` instead, a lowered text can never hold the capital, so the naive search says no, which agrees with the matcher leaving such words out.

Empty words need care. A blank line in the blacklist block becomes an empty string, and `find` reports an empty needle at position 0 of any text. The matcher is documented to leave empty words out, so the naive search has to skip them as well, or the target would abort on correct behaviour almost at once.

The other markers are checked in one direction only. `KNGA` requires that the verdicts allow trust and that the whitelist contains the sender, `KNBA` requires that the log knows the sender, and `KNBS` requires that it knows the subject. I leave out the converse, because whether the classifier treats an empty sender or subject specially still has to be checked. The blacklist is compared in both directions whenever the subject is not `KNBS`, because a known-bad subject wins over the blacklist and the blacklist is otherwise consulted for every row, trusted ones included.

For the verdicts, asking `judge` for reasons makes it judge the sender again instead of using what the row keeps. Calling it a second time with a reasons vector therefore compares the two paths. The flags and `countsAsBad` have to agree, and there have to be reasons exactly when some verdict is present. I don't compare the number of lines with the number of flags, since the presence test already catches an unexplained verdict without tying the target to how the lines are split.

The second gap is in the rows themselves. They receive `sender` and `subject` but leave `shownSender` and `shownSubject` empty, although `DownloadedRow` says these hold the as-received text when it differs. With a subject line carrying `=?utf-8?q?caf=C3=A9?=`, `extractSubject` gives `caf` followed by the bytes C3 and A9, and the charset is lost. Today `shownSubject` is empty for that row. Filling it from `subjectAsReceived` keeps the encoded word whole, and a plain subject without quotes or encoded words still leaves it empty. The sender checks probably read the shown sender too, so they would also see more realistic text.

Those texts matter most to the classifier that matches decoded text, which is off by default and so is never built here. I construct a second one with that option on, instead of deriving the option from an input byte, because a new byte would shift the meaning of every existing corpus file. Running both on each row also gives a precise relation to check: the sender marker is the same, and the subject marker is either the same or goes from `None` to `KNBP`. The table keeps the markers of the byte classifier, as it does now.

What remains is the table. After the sender and subject cells are written, their texts have to read back unchanged, including any that begin with the section sign. When the grid is walked at the end, `displayText` has to equal `markedText` of the cell's own marker and text. `markedText` comes from `screening/cell_marker.h`, so I include that header directly instead of relying on another one to bring it in. The call to `rowClass` stays unchecked, because the precedence between its classes isn't spelled out firmly enough for me to assert it.

Since this is itself a test, the useful seeds are inputs that reach each check: an empty blacklist line, a word with a capital, a whitelisted sender whose authentication fails, and an encoded subject whose decoded text holds a blacklisted word. The layout of the blocks is unchanged, so existing corpus files still parse into the same blocks. The opening comment should also say that a broken promise aborts, so that whoever triages a finding knows an abort may mean a wrong answer and not a memory error.

@@ -3,7 +3,9 @@
 // the rejected-mail log (sender TAB subject), then one block per message whose first line is the
 // message number as the list holds it, its second the size, and the rest its header lines;
 // every row is also judged by the sender checks (Authentication-Results, spam flags, names and
-// domains against the whitelist).
+// domains against the whitelist). The markers, the verdicts and the cells are then held against
+// what the screening headers promise of them; a broken promise aborts.
+#include "screening/cell_marker.h"
 #include "screening/classification.h"
 #include "screening/downloaded_row.h"
 #include "screening/message_table.h"
@@ -39,6 +41,38 @@
     return out;
 }
 
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The plain search the compiled blacklist must agree with; an empty word never matches.
+bool holdsBlacklistWord(const BlacklistWords &blacklist, const std::string &text)
+{
+    const std::string lowered = lowerAZ(text);
+    const std::vector<std::string> &words = blacklist.words();
+    return std::any_of(words.begin(), words.end(), [&](const std::string &word) {
+        return !word.empty() && lowered.find(word) != std::string::npos;
+    });
+}
+
+// Every marker needs its ground in the lists, and a blacklist word may only go unmarked under a
+// known-bad subject.
+void checkMarkers(const RowMarkers &markers, const DownloadedRow &row, bool mayTrust,
+                  const Whitelist &whitelist, const BlacklistWords &blacklist, const RejectedLog &log)
+{
+    if (markers.sender == CellMarker::KNGA)
+        require(mayTrust && whitelist.contains(row.sender));
+    if (markers.sender == CellMarker::KNBA)
+        require(log.isKnownBadSender(row.sender));
+    if (markers.subject == CellMarker::KNBS)
+        require(log.isKnownBadSubject(row.subject));
+    else
+        require((markers.subject == CellMarker::KNBP)
+                == (holdsBlacklistWord(blacklist, row.subject) || holdsBlacklistWord(blacklist, row.sender)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -68,6 +102,11 @@
         row.number = int(std::clamp<long long>(parseDecimal(number).value_or(0), 0, INT32_MAX));
         row.sender = extractSender(header);
         row.subject = extractSubject(header);
+        // What people read is kept only when it differs from the texts above.
+        if (std::string shown = senderAsReceived(header); shown != row.sender)
+            row.shownSender = std::move(shown);
+        if (std::string shown = subjectAsReceived(header); shown != row.subject)
+            row.shownSubject = std::move(shown);
         row.code = messageCode(number);
         row.headerLines = {"id:" + row.code,
                            "Size: " + (block.size() > 1 ? block[1] : std::string()) + " byte"};
@@ -78,24 +117,41 @@
     table.setRowCount(int(rows.size()) + 1);
     table.writeTitles();
     const Classifier classifier(whitelist, blacklist, log);
+    // The same lists with the blacklist also matched against the decoded texts.
+    const Classifier displayClassifier(whitelist, blacklist, log, true);
     // The sender checks read every header line: Authentication-Results, spam flags, names.
     SenderLikeness likeness(whitelist);
     SenderVerdicts judge(likeness, rows, SenderCheckSettings{});
     for (size_t i = 0; i < rows.size(); ++i) {
         const int r = int(i) + 1;
-        RowVerdicts verdicts = judge.judge(rows[i]);
-        const RowMarkers markers = classifier.classify(rows[i].sender, rows[i].subject,
-                                                       !verdicts.untrustsWhitelist());
+        const DownloadedRow &row = rows[i];
+        RowVerdicts verdicts = judge.judge(row);
+        // Asking for the reasons judges the sender again: the verdicts must not change.
+        std::vector<std::string> reasons;
+        const RowVerdicts explained = judge.judge(row, &reasons);
+        require(explained.flags == verdicts.flags && explained.countsAsBad == verdicts.countsAsBad);
+        require(reasons.empty() == !verdicts.any());
+        const bool mayTrust = !verdicts.untrustsWhitelist();
+        const RowMarkers markers = classifier.classify(row.sender, row.subject, mayTrust);
+        checkMarkers(markers, row, mayTrust, whitelist, blacklist, log);
+        // The decoded texts may only add a blacklist marker where the bytes gave none.
+        const RowMarkers decoded = displayClassifier.classify(row.sender, row.subject, mayTrust,
+                                                              row.shownSender, row.shownSubject);
+        require(decoded.sender == markers.sender);
+        require(decoded.subject == markers.subject
+                || (markers.subject == CellMarker::None && decoded.subject == CellMarker::KNBP));
         (void)verdictColumnText(verdicts);
         table.setVerdicts(r, std::move(verdicts));
-        table.setCell(MessageTable::ColNumber, r, std::to_string(rows[i].number));
-        table.setCell(MessageTable::ColSender, r, rows[i].sender, markers.sender);
-        table.setCell(MessageTable::ColSubject, r, rows[i].subject, markers.subject);
-        table.setCell(MessageTable::ColSizeContent, r, rows[i].sizeContentText());
+        table.setCell(MessageTable::ColNumber, r, std::to_string(row.number));
+        table.setCell(MessageTable::ColSender, r, row.sender, markers.sender, row.shownSender);
+        table.setCell(MessageTable::ColSubject, r, row.subject, markers.subject, row.shownSubject);
+        table.setCell(MessageTable::ColSizeContent, r, row.sizeContentText());
+        require(table.text(MessageTable::ColSender, r) == row.sender);
+        require(table.text(MessageTable::ColSubject, r) == row.subject);
     }
     for (int r = 0; r < table.rowCount(); ++r) {
         for (int c = 0; c < MessageTable::columnCount; ++c)
-            (void)table.displayText(c, r);
+            require(table.displayText(c, r) == markedText(table.marker(c, r), table.text(c, r)));
         (void)table.rowClass(r);
     }
     return 0;
